A crash or power cut during a save can leave the half-finished temporary file behind in the save folder. Its name carries a process id and a counter, so later saves do not normally reuse it, and on the desktop opening the folder does nothing about it. Such leftovers pile up beside the player's real files.

When the desktop game opens its persistent folder at start, it should clear out temporary files there that were last written more than an hour ago. Newer ones may belong to another running copy and must stay, as must files with other names. A missing folder must cause no trouble.

`temporaryNameFor` builds a name from the target path, the process id and a per-process counter, ending in `.tmp`. That keeps two writers apart, but it also means that a later run normally picks a different name. If the process dies between creating the temporary and renaming it, the file is orphaned. A write that fails in an ordinary way probably cleans up after itself, but a killed process or a power cut cannot.

The natural moment to clean up is `openPersistentFolder`. I know that `main.cpp` calls it with the folder `Save` and the file `save.sv`. On the desktop its branch only casts the three parameters to void, so there is room for real work without changing the signature. Sweeping after each write would scan the directory on every save and run alongside other writers far more often, for no gain over one pass when the folder is opened.

The hard question is which temporaries are abandoned. The process id in the name suggests asking whether that process still exists. However, ids are reused, and inside a sandbox they can be small numbers that recur on every run, so a leftover could look alive indefinitely. In a folder shared between machines the opposite happens: a live writer elsewhere looks dead here. The age of the file avoids both problems. These data files are small, so an hour without a write is far longer than a save should need, and `AbandonedAfterSeconds` holds that limit. The one cost is that a process suspended for over an hour in the middle of a save could lose its temporary. I expect that save to fail at the rename and leave the old file in place, which is acceptable for so rare a case.

Age alone must not decide, because the player's own files are older than an hour most of the time. `isTemporaryName` therefore accepts just the shape that `temporaryNameFor` produces: a non-empty base name, a dot, digits, a dash, digits and `.tmp`. It reads from the end, since the base name may itself contain dots, dashes or digits. I place it directly below `temporaryNameFor` so that whoever changes the format sees both.

Take `save.sv.4321-7.tmp`, last written two hours ago. Today opening the folder leaves it there. With the new code the suffix comes off, then `-7`, then `.4321`, which leaves `save.sv`, so the name matches. Its age of 7200 seconds exceeds 3600, and it is unlinked. The same name written ten seconds ago matches too but stays. A file called `notes.tmp` becomes `notes`, which has no digits at its end, so it is rejected whatever its age.

A few edge cases follow from the conditions. If `opendir` fails, for instance because the folder does not exist yet, the function returns at once. `lstat` together with `S_ISREG` means that a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, so that file stays as well. The result of `unlink` is ignored on purpose: a leftover that cannot be removed is no reason to disturb the start of the game, and the next start tries again. Because the scan covers `folder` itself, a temporary written next to the target of a link that leads elsewhere is outside its reach.

In the browser build the folder lives in memory and temporaries vanish with the tab, so there is nothing to sweep. I guard the helpers with `#ifndef __EMSCRIPTEN__`, matching the existing split in `openPersistentFolder`, which also avoids unused-function warnings there. `fileName` and `shippedCopy` stay unused on the desktop and keep their void casts.

A test should create a folder holding an aged temporary, a fresh temporary, an aged `save.sv` and an aged `notes.tmp`, setting the times explicitly. After `openPersistentFolder`, the aged temporary should be gone and the other three still present. A second case should call it on a folder that does not exist and check that none is created.

@@ -1,5 +1,6 @@
 #include "util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "util/keyword_text.h"
 #include "util/page_storage.h"
@@ -69,6 +71,51 @@
     static std::atomic<unsigned> counter{0};
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
+
+#ifndef __EMSCRIPTEN__
+// No writer takes this long over its temporary file: an older one was left
+// by a crash or a power cut.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// True for a file name of the shape temporaryNameFor gives, such as
+// "save.sv.4321-7.tmp". Read from the end, as the name in front may hold
+// dots, dashes and digits of its own.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view Suffix = ".tmp";
+    const std::size_t end = name.rfind(Suffix);
+    if (end == std::string_view::npos || end + Suffix.size() != name.size()) {
+        return false;
+    }
+    name = name.substr(0, end);
+    for (const char mark : {'-', '.'}) {
+        const std::size_t at = name.find_last_not_of("0123456789");
+        if (at == std::string_view::npos || at + 1 == name.size() || name[at] != mark) {
+            return false;
+        }
+        name = name.substr(0, at);
+    }
+    return !name.empty();
+}
+
+// Removes the temporary files that writers cut short left in `folder`. A
+// recent one stays: another running copy of the game may be writing it.
+void removeAbandonedTemporaries(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (isTemporaryName(entry->d_name) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+#endif
 
 // The new temporary file, never one that is there already (a planted link
 // or another writer's file) and never through a link.
@@ -165,7 +212,8 @@
         writeFileAtomically(path, contents);
     }
 #else
-    (void)folder;
+    // The folder outlives the program, and so do a crashed writer's leftovers.
+    removeAbandonedTemporaries(folder);
     (void)fileName;
     (void)shippedCopy;
 #endif
